The device blit tests compare the 3D device's target only with a reference surface that gets the same `Blt` calls. A mistake common to both, such as a colour key that is ignored, therefore goes unnoticed. The tests should also hold both surfaces against a picture that the test works out for itself from what `Blt` promises for copies, keyed copies, stretched copies and fills. A case is also wanted in which blits through memory and blits on the device follow one another on the same target, so that each has to build on what the other left. All present checks stay.

The fixture keeps two surfaces, `mTarget` for the 3D device and `mReference` in system memory. `BlitBoth` and `FillBoth` make the same `Blt` call on each of them, and `ExpectTargetIsReference` then compares their pixels under the RGB mask. That proves that the two routes agree. It does not prove that either route is right.

The gap lies in what the two surfaces share. Both calls enter the same `DDSurface::Blt`, with the same flags, rectangles and source. If that common entry dropped `BLIT_KEY_SRC` or misread a rectangle before it chose a route, target and reference would be wrong in the same way, and the comparison would still succeed.

What the tests need is a third picture that owes nothing to `Blt`. I add `mExpected` to the fixture, a plain vector with one value per pixel of the target, and let the same helpers that drive the two surfaces keep it up to date. The tests then go on calling `BlitBoth` and `FillBoth` as they do now, and each call extends the expected picture as well.

I considered writing expected values by hand for a few chosen pixels. That would check very little of a 64 by 48 picture, and the values would have to be stated for three pixel formats. A small loop over the pixels covers the whole picture, works on raw values in the surface's own format, and needs no conversion between formats.

The rules for that loop come from the comment on `Blt` in `DDSurface.h`. A size difference stretches with nearest sampling in 16.16 fixed point, `BLIT_KEY_SRC` leaves out source pixels whose RGB bits equal the colour key, and a fill writes `mFillColor`. `BlitExpected` follows these rules directly: it maps each destination pixel to a source pixel, skips it when it matches the key under the mask, and otherwise stores the value.

Stretching needs one restriction. For a general ratio the sampled pixel depends on how the fixed-point step is rounded: a third of 65536 is not a whole number, so a truncated step reaches the next source pixel late. I do not want the tests to fix a rounding that the header leaves open. When the picture is enlarged by a power of two the step is exact, and the loop and the fixed-point walk choose the same pixel. Both stretched cases double their source, and the comment on the helper states the limit.

The source pixels are read through `SurfacePixels` before either real blit runs. That order matters because the background step uses `mReference` as its own source, so the expected picture should come from what the source holds beforehand. The lock is read-only and falls on the source, not on the device's target, so it should not add to the read-backs that the tests count.

The comparison keeps its present assertion that target and reference are equal, and gains one that the reference equals the expected picture. Together they also tie the target to the expected picture. I put the reference first for each pixel and give the two failures different messages, so a failure says whether the memory blit itself is wrong or only the target differs from it. The size check now covers `mExpected` too. The old helper name would understate what it does, so it becomes `ExpectPicturesAgree`.

The second gap is the order of the routes. The stretched test makes one blit through memory and then compares, so nothing there draws on the device after its pixels went back to memory. This handover is delicate: the device must put its pixels into memory before the memory blit, and it must notice afterwards that memory is newer. `DDSurfaceSync` describes exactly these two steps.

The new case starts from a picture on the device, fills a rectangle, makes a doubled keyed blit across it, and then goes back to an unstretched keyed blit and another fill. It compares the pictures, blits once more and compares again. The second comparison is useful because the first one locks the target to read it, and a later device blit has to carry on correctly from there.

Some values in X8R8G8B8 show what this pins down. The fill leaves 0x12ABEF at pixel (16, 16). The doubled blit starts at (4, 4), so this pixel samples source pixel (6, 6), which holds the key because 12 is divisible by 3. The expected value stays 0x12ABEF. If `Blt` ignored the key for both surfaces, both would hold 0xF000F0: the present comparison would accept that, while the new one fails at the reference.

Pixel (20, 20) shows the handover. The doubled blit samples source pixel (8, 8) there, which gives 0x807F99. The following device blit puts source pixel (0, 0) on the same place, and that is the key, so 0x807F99 must survive. A device that drew onto its older picture would show 0x12ABEF instead, the colour of the fill.

I leave the read-back and upload counters out of the new case. The existing tests already check that plain, keyed and fill operations need neither, and that a stretched blit costs one read-back. How many transfers a mixed sequence takes is the device's own affair, and a number there would tie the test to an implementation detail. The pictures are what the contract promises.

Both the first test and the new one need the drawn background and the keyed source, so I move that set-up into the fixture as `DrawBackground` and `MakeKeyed`, with the same patterns and the same key. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a test that went on with an empty source would dereference a null pointer. `PaintBoth` likewise replaces the paired `PaintSurface` calls, so the expected picture starts from the same pixels as the two surfaces.

@@ -15,7 +15,8 @@
 
 // Blits and fills from plain surfaces onto a 3D device's target are made by
 // SDL's renderer: no read-back of the target and no upload of it, and the
-// pixels come out as the memory blit makes them, in each display format.
+// pixels come out as the memory blit makes them, in each display format. Both
+// are held against a picture the test works out without any blit.
 // SDL's dummy video driver with its software renderer.
 
 namespace {
@@ -46,6 +47,8 @@
     Held<DDDevice> mDD;
     Held<DDSurface> mTarget; // the device's
     Held<DDSurface> mReference; // the same blits in memory
+    // The same blits worked out by the test, row by row.
+    std::vector<uint32_t> mExpected = std::vector<uint32_t>(kBlitWidth * kBlitHeight);
     SdlD3DSystem mD3D;
     Held<D3DDriver> mDriver;
     Held<D3DDevice> mDevice;
@@ -91,9 +94,45 @@
         return channels.FromArgb(argb);
     }
 
-    // The same blit onto the target and the reference.
+    // The same pixels on the target, the reference and the expected picture.
+    template <typename Fn> void PaintBoth(Fn fn)
+    {
+        PaintSurface(mTarget.Get(), fn);
+        PaintSurface(mReference.Get(), fn);
+        for (int y = 0; y < kBlitHeight; ++y) {
+            for (int x = 0; x < kBlitWidth; ++x)
+                mExpected[y * kBlitWidth + x] = fn(x, y);
+        }
+    }
+
+    // The blit worked out pixel by pixel on the expected picture. A stretched
+    // one must enlarge by a power of two, where the fixed-point step is exact.
+    void BlitExpected(const DDRect& to, DDSurface* source, const DDRect& from, uint32_t flags)
+    {
+        const std::vector<uint32_t> pixels = SurfacePixels(source);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(source->GetWidth() * source->GetHeight()));
+        const bool keyed = (flags & BLIT_KEY_SRC) != 0;
+        DDColorKey key;
+        if (keyed) {
+            ASSERT_EQ(source->GetColorKey(COLOR_KEY_SRC_BLT, key), GFX_OK);
+        }
+        const uint32_t mask = mFormat.RgbMask();
+        for (int y = 0; y < to.Height(); ++y) {
+            const int sourceY = from.mTop + y * from.Height() / to.Height();
+            for (int x = 0; x < to.Width(); ++x) {
+                const int sourceX = from.mLeft + x * from.Width() / to.Width();
+                const uint32_t value = pixels[sourceY * source->GetWidth() + sourceX];
+                if (!keyed || (value & mask) != (key.mLow & mask))
+                    mExpected[(to.mTop + y) * kBlitWidth + to.mLeft + x] = value;
+            }
+        }
+    }
+
+    // The same blit onto the target, the reference and the expected picture.
     void BlitBoth(const DDRect& to, DDSurface* source, const DDRect& from, uint32_t flags)
     {
+        // First, as the source may be the reference itself.
+        BlitExpected(to, source, from, flags);
         DDBltFx fx;
         ASSERT_EQ(mTarget->Blt(&to, source, &from, flags | BLIT_WAIT, &fx), GFX_OK);
         ASSERT_EQ(mReference->Blt(&to, source, &from, flags | BLIT_WAIT, &fx), GFX_OK);
@@ -103,19 +142,54 @@
     {
         DDBltFx fx;
         fx.mFillColor = value;
+        for (int y = to.mTop; y < to.mBottom; ++y) {
+            for (int x = to.mLeft; x < to.mRight; ++x)
+                mExpected[y * kBlitWidth + x] = value;
+        }
         ASSERT_EQ(mTarget->Blt(&to, nullptr, nullptr, BLIT_COLOR_FILL | BLIT_WAIT, &fx), GFX_OK);
         ASSERT_EQ(mReference->Blt(&to, nullptr, nullptr, BLIT_COLOR_FILL | BLIT_WAIT, &fx), GFX_OK);
     }
 
-    // Every pixel of the target as the memory has it, against the reference.
-    void ExpectTargetIsReference()
+    // A pattern everywhere; the target holds it as a drawn picture, newer
+    // than its memory.
+    void DrawBackground()
+    {
+        PaintBoth([this](int x, int y) { return Value(0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x40); });
+        ASSERT_EQ(mDevice->BeginScene(), GFX_OK);
+        ASSERT_EQ(mDevice->EndScene(), GFX_OK);
+        const DDRect whole { 0, 0, kBlitWidth, kBlitHeight };
+        BlitBoth(whole, mReference.Get(), whole, 0);
+    }
+
+    // A 16x16 source with its colour key on every third diagonal.
+    void MakeKeyed(Held<DDSurface>& out)
+    {
+        ASSERT_EQ(MakeSurface(out, 16, 16), GFX_OK);
+        const uint32_t key = Value(0xF000F0);
+        PaintSurface(out.Get(), [&](int x, int y) {
+            return (x + y) % 3 == 0 ? key : Value(0xFF000000u | (x * 16) << 16 | (255 - y * 16) << 8 | 0x99);
+        });
+        DDColorKey colorKey;
+        colorKey.mLow = key;
+        colorKey.mHigh = key;
+        ASSERT_EQ(out->SetColorKey(COLOR_KEY_SRC_BLT, &colorKey), GFX_OK);
+    }
+
+    // Every pixel of the reference against the expected picture, and of the
+    // target as the memory has it against the reference.
+    void ExpectPicturesAgree()
     {
         const std::vector<uint32_t> target = SurfacePixels(mTarget.Get());
         const std::vector<uint32_t> reference = SurfacePixels(mReference.Get());
         ASSERT_EQ(target.size(), reference.size());
+        ASSERT_EQ(reference.size(), mExpected.size());
         const uint32_t mask = mFormat.RgbMask();
-        for (size_t i = 0; i < target.size(); ++i)
-            ASSERT_EQ(target[i] & mask, reference[i] & mask) << "pixel " << i % kBlitWidth << "," << i / kBlitWidth;
+        for (size_t i = 0; i < target.size(); ++i) {
+            ASSERT_EQ(reference[i] & mask, mExpected[i] & mask)
+                << "reference pixel " << i % kBlitWidth << "," << i / kBlitWidth;
+            ASSERT_EQ(target[i] & mask, reference[i] & mask)
+                << "target pixel " << i % kBlitWidth << "," << i / kBlitWidth;
+        }
     }
 };
 
@@ -123,31 +197,15 @@
 
 TEST_P(SdlDeviceBlitTest, PlainAndKeyedBlitsAndFillsComeOutAsTheMemoryBlitsWithoutAReadBack)
 {
-    auto background
-        = [this](int x, int y) { return Value(0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x40); };
-    PaintSurface(mTarget.Get(), background);
-    PaintSurface(mReference.Get(), background);
-    // The target holds a drawn picture, newer than its memory.
-    ASSERT_EQ(mDevice->BeginScene(), GFX_OK);
-    ASSERT_EQ(mDevice->EndScene(), GFX_OK);
-    DDRect whole { 0, 0, kBlitWidth, kBlitHeight };
-    BlitBoth(whole, mReference.Get(), whole, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawBackground());
 
     Held<DDSurface> opaque;
     Held<DDSurface> keyed;
     ASSERT_EQ(MakeSurface(opaque, 20, 12), GFX_OK);
-    ASSERT_EQ(MakeSurface(keyed, 16, 16), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyed(keyed));
     // Every channel value of the narrow formats passes through.
     PaintSurface(
         opaque.Get(), [this](int x, int y) { return Value((x * 13 + y * 7) * 0x010305u & 0xFFFFFF); });
-    const uint32_t key = Value(0xF000F0);
-    PaintSurface(keyed.Get(), [&](int x, int y) {
-        return (x + y) % 3 == 0 ? key : Value(0xFF000000u | (x * 16) << 16 | (255 - y * 16) << 8 | 0x99);
-    });
-    DDColorKey colorKey;
-    colorKey.mLow = key;
-    colorKey.mHigh = key;
-    ASSERT_EQ(keyed->SetColorKey(COLOR_KEY_SRC_BLT, &colorKey), GFX_OK);
 
     const int readBacks = mD3D.GetCounts().mReadBacks;
     const int uploads = mD3D.GetCounts().mWholeUploads;
@@ -162,15 +220,14 @@
     BlitBoth({ 30, 30, 50, 42 }, opaque.Get(), { 0, 0, 20, 12 }, 0);
     EXPECT_EQ(mD3D.GetCounts().mReadBacks, readBacks);
     EXPECT_EQ(mD3D.GetCounts().mWholeUploads, uploads);
-    ExpectTargetIsReference();
+    ExpectPicturesAgree();
 }
 
 // A stretched blit is the memory blit's own work: the target comes back
 // first and the picture is still the memory blit's.
 TEST_P(SdlDeviceBlitTest, AStretchedBlitGoesThroughMemory)
 {
-    PaintSurface(mTarget.Get(), [](int, int) { return 0u; });
-    PaintSurface(mReference.Get(), [](int, int) { return 0u; });
+    PaintBoth([](int, int) { return 0u; });
     ASSERT_EQ(mDevice->BeginScene(), GFX_OK);
     ASSERT_EQ(mDevice->Clear(0xFF000000, 1, 0), GFX_OK);
     ASSERT_EQ(mDevice->EndScene(), GFX_OK);
@@ -181,7 +238,26 @@
     const int readBacks = mD3D.GetCounts().mReadBacks;
     BlitBoth({ 4, 4, 20, 20 }, source.Get(), { 0, 0, 8, 8 }, 0);
     EXPECT_EQ(mD3D.GetCounts().mReadBacks, readBacks + 1);
-    ExpectTargetIsReference();
+    ExpectPicturesAgree();
+}
+
+// Blits through memory and blits on the device in turn: each starts from the
+// picture the other left.
+TEST_P(SdlDeviceBlitTest, BlitsThroughMemoryAndOnTheDeviceBuildOnEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBackground());
+    Held<DDSurface> keyed;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyed(keyed));
+    FillBoth({ 8, 8, 40, 40 }, Value(0x12ABEF));
+    // Stretched, so through memory: the fill shows where the key is.
+    BlitBoth({ 4, 4, 36, 36 }, keyed.Get(), { 0, 0, 16, 16 }, BLIT_KEY_SRC);
+    // Unstretched again: the stretched picture shows where the key is.
+    BlitBoth({ 20, 20, 36, 36 }, keyed.Get(), { 0, 0, 16, 16 }, BLIT_KEY_SRC);
+    FillBoth({ 30, 2, 50, 12 }, Value(0xEF12AB));
+    ExpectPicturesAgree();
+    // The comparison locked the target; blits go on from there.
+    BlitBoth({ 44, 6, 60, 22 }, keyed.Get(), { 0, 0, 16, 16 }, BLIT_KEY_SRC);
+    ExpectPicturesAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlDeviceBlitTest, ::testing::ValuesIn(kFormats),
